A project file passed on from a second start of the editor can be lost or can open at a bad moment. If it arrives while the window is saving, it is refused and forgotten. If it arrives while the recovery question or another dialog is open, it is opened underneath that dialog. A minimised window is not restored either.

Such a file should wait until the editor is free and then open, with the most recent one winning. It should take precedence over the file named at the start, and the window should be restored when a later start calls on it. An opened recovery copy should still displace the file named at the start.

Files from later starts reach the window through the `FileReceived` handler. It raises the window, stores the path in `pending`, and calls `openReceived` unless `window.ProjectView().IsLoading()` is true. A load is therefore the only condition that makes a file wait. When the load ends, the `ProjectOpened` connection schedules `openReceived` again with a zero timer.

That condition is too narrow. `TWPlimsorMain` refuses every project command while `IsBusy()` is true, and this covers saves and other long work as well as loads. `openReceived` takes the path out of `pending` with `std::exchange` before it calls `DoOpenProject`, and it ignores the result. A refusal therefore leaves nothing to retry, while the process that sent the file has probably ended already, believing it was delivered.

Take `B.zpj` arriving while the open project is being saved. `IsLoading()` is false, so `openReceived` runs at once, `pending` becomes empty, and `DoOpenProject("B.zpj")` returns false because the window is busy. The save finishes and `B.zpj` never opens. With the new behaviour the path stays stored while the window is busy, a timer checks again every 250 ms, and the file opens at the first check after the save has ended.

The second weakness is dialogs. A modal dialog runs its own event loop, so the socket's signal is still delivered while one is open. The present handler knows nothing about that and replaces the project underneath the dialog. A dialog that edits a layer would probably be left working on an object that no longer exists, since a successful load gives the view a new project object.

The start has its own variant of this. The zero timer calls `OfferRecovery`, which asks its question in a message box, and only afterwards opens `fileName`. Suppose the editor is started with `C.zpj` and `D.zpj` arrives while the question is open. Today `D.zpj` opens behind the question. If the user then declines the copy, `C.zpj` is opened over it; if the user accepts, the recovered copy replaces it. Either way the most recent request loses.

I want one place that owns the waiting file and decides when it may open, so I am adding a small class, `TOpenQueue`, to the anonymous namespace. It holds a single path, because the editor shows one project and opening several files in turn would only replace each with the next. The existing rule that the last file wins therefore stays. `Add` stores a file from a later start, and `Release` marks the end of the start-up phase.

For the `C.zpj` and `D.zpj` case, `Add("D.zpj")` stores the path and returns without opening, because `FReleased` is still false. When the question has been answered, `Release` receives `C.zpj`, or an empty string if a copy was recovered. It finds `FPending` already set, so it keeps `D.zpj` and opens that. If nothing arrived in the meantime, `C.zpj` opens as it does now. If a copy was recovered and nothing arrived, `FPending` stays empty and the recovered project is left alone, which matches the early return in the present code.

The free condition needs more than `IsBusy()` of the window. I also check the view's own `IsBusy()`, which includes the loading state tested today, then `activeModalWidget()`, `activePopupWidget()` and the mouse buttons. A menu or a held button means the user is in the middle of something that refers to the current project. The recovery-copy code already treats popups and pressed buttons as reasons to wait, so the queue follows the same idea. I do not include its two-second input pause, because here the user has just asked for a file and is waiting for it.

I considered keeping the lambdas and merely replacing `IsLoading()` with `IsBusy()`. That would stop the immediate loss, but the only wake-up would still be `ProjectOpened`, which a save does not emit, so the file would sit there until some later load. Connecting to further signals would cover a successful save but not a failed one, nor the closing of an arbitrary dialog. A short retry timer covers all these cases with one mechanism, and it runs only while a file is actually waiting.

The price of polling is a delay of up to about 250 ms after the window becomes free, including after a load, where the present code reacts through a zero timer. I find that acceptable, since opening a project takes noticeable time anyway. When the window is free on arrival there is no delay: `Add` calls `OpenPending` directly. The `ProjectOpened` connection then has no purpose left, and neither do the shared `pending` string and the `<memory>` include that served it.

Re-entrancy still needs care. `DoOpenProject` runs the event loop while it loads, and it probably asks about unsaved changes first, so another file can arrive in the middle of it. `FOpening` makes the queue count as not free for the whole call, whatever the window reports at each moment within it. The path is taken out of `FPending` just before the call, so a file arriving during the load is stored as a new request and is not overwritten when the call returns. It then opens on a later retry.

Bringing the window forward belongs to the same hand-over. `raise()` and `activateWindow()` do not reliably restore a minimised window, so a file could open where nobody sees it. A helper, `BringToFront`, clears only `Qt::WindowMinimized` from the window state before making those two calls, so a window that was maximised before it was minimised comes back maximised. Both the file handler and the `ActivateRequested` handler use it. It still runs as soon as the request arrives, even if the file itself has to wait, so the user sees the dialog or the save that is holding it up.

Lifetime is straightforward. The queue is a local variable created after the window, so it is destroyed first, and its timer goes with it. It is also the context object of the `FileReceived` connection, so no call can reach it after its destruction. An empty path is never passed on, which matters because `DoOpenProject` with an empty name asks the user to choose a file.

The checks worth pinning down are these: a file that arrives during a save opens once the save ends; one that arrives while a dialog is open leaves the project unchanged until the dialog closes; of two files that arrive while waiting, only the second opens. At start, a file that arrives during the recovery question should win over the named one whichever answer is given, and accepting a copy with nothing else waiting should leave the recovered project open. Finally, a request without a file should restore a minimised window and leave the project as it is.

@@ -24,7 +24,6 @@
 #include <QStyleFactory>
 #include <QTimer>
 
-#include <memory>
 #include <utility>
 
 namespace {
@@ -61,6 +60,15 @@
 {
     QString language = ALanguage;
     return language.replace(u'\\', u'/').section(u'/', -1).compare(QStringLiteral("Rus"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the window to a user who started the editor again; a minimized one gets back the state it had before.
+void BringToFront(TWPlimsorMain& AWindow)
+{
+    if (AWindow.isMinimized())
+        AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+    AWindow.raise();
+    AWindow.activateWindow();
 }
 
 // After a crash: offers the recovery copies the editor left behind, newest first. An accepted copy opens as a new,
@@ -119,6 +127,68 @@
     QElapsedTimer FLastInput;
 };
 
+// The files handed to the editor from outside: the one named at its start and those of later starts. Opening one
+// replaces the project, so a file waits here until the window is free for it: the recovery question of the start
+// is answered, nothing loads or saves, no dialog or menu is open and no mouse button is held. The editor shows one
+// project, so of several files that arrive meanwhile the last one is opened.
+class TOpenQueue : public QObject
+{
+public:
+    explicit TOpenQueue(TWPlimsorMain& AWindow) : FWindow(AWindow)
+    {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(RetryMs);
+        connect(&FRetry, &QTimer::timeout, this, [this] { OpenPending(); });
+    }
+
+    // A file from a later start: opened now, or as soon as the window is free.
+    void Add(const QString& AFile)
+    {
+        FPending = AFile;
+        OpenPending();
+    }
+
+    // The start is over and files may open. AFile, the one named at the start (or empty), gives way to a file that
+    // has arrived since.
+    void Release(const QString& AFile)
+    {
+        FReleased = true;
+        if (FPending.isEmpty())
+            FPending = AFile;
+        OpenPending();
+    }
+
+private:
+    static constexpr int RetryMs = 250;
+
+    bool IsFree() const
+    {
+        return !FOpening && !FWindow.IsBusy() && !FWindow.ProjectView().IsBusy() &&
+               QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr &&
+               QGuiApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void OpenPending()
+    {
+        if (!FReleased || FPending.isEmpty())
+            return;
+        if (!IsFree()) {
+            FRetry.start();
+            return;
+        }
+        // The events run during a load: a file that arrives then is a new request and waits for its end.
+        FOpening = true;
+        FWindow.DoOpenProject(std::exchange(FPending, QString()));
+        FOpening = false;
+    }
+
+    TWPlimsorMain& FWindow;
+    QTimer FRetry;
+    QString FPending;
+    bool FReleased = false;
+    bool FOpening = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,28 +266,14 @@
         return app.exec();
     }
 
-    // Files from later starts. Opening is not re-entrant: a file that arrives while a project loads is opened once
-    // that load has ended (the last one wins when several arrive meanwhile).
-    auto pending = std::make_shared<QString>();
-    const auto openReceived = [&window, pending] {
-        const QString path = std::exchange(*pending, QString());
-        if (!path.isEmpty())
-            window.DoOpenProject(path);
-    };
-    QObject::connect(&window.ProjectView(), &TGR32_ZelProjectView::ProjectOpened, &window,
-                     [openReceived](bool, const QString&) { QTimer::singleShot(0, openReceived); });
-    QObject::connect(&instance, &TSingleInstance::FileReceived, &window,
-                     [&window, pending, openReceived](const QString& APath) {
-                         window.raise();
-                         window.activateWindow();
-                         *pending = APath;
-                         if (!window.ProjectView().IsLoading())
-                             openReceived();
+    // Files from later starts: the window comes to the front at once, the file opens when the window is free.
+    TOpenQueue openQueue(window);
+    QObject::connect(&instance, &TSingleInstance::FileReceived, &openQueue,
+                     [&window, &openQueue](const QString& APath) {
+                         BringToFront(window);
+                         openQueue.Add(APath);
                      });
-    QObject::connect(&instance, &TSingleInstance::ActivateRequested, &window, [&window] {
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&instance, &TSingleInstance::ActivateRequested, &window, [&window] { BringToFront(window); });
 
     // Recovery copies of a changed project, written on the window's thread (the project's rules) and so never while
     // the window is busy or the user is at work: a copy waits for two seconds without input.
@@ -236,11 +292,10 @@
     QObject::connect(&window.ProjectView(), &TGR32_ZelProjectView::ProjectReplaced, &window, attach);
     QObject::connect(&window, &TWPlimsorMain::ProjectSaved, &autosave, &TAutosave::Saved);
 
-    QTimer::singleShot(0, &window, [&window, &autosave, fileName, russian = IsRussian(language)] {
-        if (OfferRecovery(window, autosave, russian))
-            return;
-        if (!fileName.isEmpty())
-            window.DoOpenProject(fileName);
+    QTimer::singleShot(0, &window, [&window, &autosave, &openQueue, fileName, russian = IsRussian(language)] {
+        // A recovered copy takes the place of the file named at the start; a file from a later start still opens.
+        const bool recovered = OfferRecovery(window, autosave, russian);
+        openQueue.Release(recovered ? QString() : fileName);
     });
 
     const int result = app.exec();
